The packaged-suite tests accept the debug package on its name and on files lying at the paths the programs' build IDs lead to. A debug package from another version, or symbol files with no debugging information in them, could pass. The tests should also confirm that the debug package belongs to this version, lists the shipped programs' build IDs, and holds usable symbols for them. Otherwise crash reports may be unreadable.

KeepsTheProgramsDebuggingSymbolsInTheDebugPackage checks that symbols_package_ has the Package field "primola-dbgsym", and then, for each program, that a regular file exists at the path derived from the build ID. Both checks are about names. The path says where a debugger looks, but nothing says that the file found there carries the same build ID or any DWARF data. An empty file at that path satisfies fs::is_regular_file, and so does one with only a symbol table.

The package's fields leave a similar gap. Suppose PRIMOLA_VERSION is "1.2" and the debug package is one built for "1.1". Its Package field is still "primola-dbgsym", so the present check passes. If the programs' code did not change between the two versions, the build IDs could probably match as well, and the whole test would pass with a debug package that dpkg cannot configure beside the new suite. With the new test, Version reads "1.1\n" where "1.2\n" is expected, and Depends reads "primola (= 1.1)\n" where "primola (= 1.2)\n" is expected, so both comparisons fail and show the wrong version. debhelper writes that exact dependency into the debug packages it generates, so I compare the whole field instead of searching it for a part.

debhelper also writes a Build-Ids field, which lets a tool find the right debug package without unpacking it. I look up each program's ID in that field and do not compare the whole list, because its order is no concern of the suite. One trap is that std::string::find with an empty argument succeeds in any text, so a program without a build ID would seem to be listed. An ASSERT_FALSE on the empty ID comes first for that reason. These field checks get a test of their own, since they concern the package's control data and not its files, and a failure there then reads differently from a missing symbol file.

For the files, I extend the existing loop, where the path is already computed. For an ID of "ab12cd" the path ends in .build-id/ab/12cd.debug. If that file is empty, the present line passes. Under the new lines build_id gives an empty string, which differs from "ab12cd", and readelf's section list has no .debug_info, so both new checks fail. Debug sections may be compressed, but modern toolchains keep the name .debug_info and mark the compression in the section's flags, so searching for the name is enough.

I keep the existence check as an EXPECT and skip to the next program when the file is missing. Turning it into an ASSERT would stop at the first missing file and hide the others, while carrying on without the skip would add two more failures that only repeat the same cause. The new expectations rest on debhelper's usual output and on the build passing -g, which the Debian build flags do by default. That is probably what this package uses, and a run of the package check should confirm it.

@@ -156,6 +156,22 @@
     visit_the_notes(root() / "usr/bin/primola", elsewhere.path());
 }
 
+// The name alone would also fit a debug package left over from another version.
+TEST_F(PackagedSuite, HasADebugPackageOfItsOwnVersionThatListsItsPrograms) {
+    EXPECT_EQ(field(symbols_package_, "Version"), PRIMOLA_VERSION "\n");
+    // Bound to the exact version, so that dpkg does not configure the symbols beside another one.
+    EXPECT_EQ(field(symbols_package_, "Depends"), "primola (= " PRIMOLA_VERSION ")\n");
+    // debhelper lists the build IDs in the control file, where tools find them without unpacking.
+    const std::string listed = field(symbols_package_, "Build-Ids");
+    for (const fs::path& program : programs()) {
+        const std::string id = build_id(program);
+        // An empty ID would be found in any text.
+        ASSERT_FALSE(id.empty()) << program;
+        EXPECT_NE(listed.find(id), std::string::npos)
+            << program << ": " << id << " not in " << listed;
+    }
+}
+
 // The programs are shipped stripped; their symbols are in the debug package, found by build ID.
 TEST_F(PackagedSuite, KeepsTheProgramsDebuggingSymbolsInTheDebugPackage) {
     EXPECT_EQ(field(symbols_package_, "Package"), "primola-dbgsym\n");
@@ -171,6 +187,15 @@
         const fs::path symbols = symbols_root() / "usr/lib/debug/.build-id" / id.substr(0, 2) /
                                  (id.substr(2) + ".debug");
         EXPECT_TRUE(fs::is_regular_file(symbols)) << program << ": no " << symbols;
+        // Without the file the checks below would only repeat the failure; the other programs are
+        // still looked at.
+        if (!fs::is_regular_file(symbols)) continue;
+        // The path only says where a debugger looks; the file must carry the same ID to be taken,
+        // and the debugging information to be of use.
+        EXPECT_EQ(build_id(symbols), id) << symbols;
+        const std::string kept = run_command("readelf -S " + quoted(symbols)).output;
+        EXPECT_NE(kept.find(".debug_info"), std::string::npos)
+            << symbols << " holds no debugging information: " << kept;
     }
 }
 
